The mesh reuse tests ask for STL in its binary form and never as text, although the exporter offers both. A fault that appears when a text STL comes before or after another export, or in what it writes for a cleaned mesh body, would go unnoticed. We want text STL covered too: in rows of exports held against the same export made alone, on a mesh body that must stay untouched, in a missed-budget note checked against the file's own facet count, and in a repeat export that must keep the existing mesh.

A test describes an export with a `Request`, which holds a suffix, a deflection and a budget. `optionsOf` copies the last two into `ExportOptions` and leaves the rest at the defaults. `ExportOptions` also has a `binary` member, documented as STL only and true by default. A `Request` therefore has no way to ask for a text STL, and an export with the suffix `stl` made through `optionsOf` is a binary one.

That matters because the two forms share a suffix but not the code that writes the bytes. The promises under test are that an export in a row equals the same export made alone, that a mesh body survives, and that a note counts what the file holds. They are as important for the text form as for the binary one. The exporter's declaration says that all mesh formats leave out triangles whose corners coincide, so a text file can be held to the same expectations.

The smallest way to open this up is a fourth member of `Request`, `binary`, with a default of true. Initialisers with three values, such as `{"stl", 0.02, defaultBudget}`, then compile and mean what they mean now, and the new cases write `false` as a fourth value. The alternative is a pseudo-suffix such as "stl-text" in `meshSuffixes`. I reject it because `exported` builds the file name from the suffix and the exporter chooses the format by it, so the pseudo-suffix would need translating wherever a path is built.

`describe` has to change with it, since it labels a failing export in a row. Today `{"stl", 0.02, 4'000'000}` reads "stl bei 0.020000 mm, 4000000 Dreiecke", and it keeps that label. Without a change, a text export with the same bounds would get an identical label and a failure would be ambiguous. With the change it reads "stl als Text bei 0.020000 mm, 4000000 Dreiecke".

Next I need a triangle count for a text file. The existing `trianglesIn` goes through `soupOfFile`, and whether that fixture also parses text STL would have to be checked. I prefer not to rest on it. A text STL closes each facet with `endfacet`, so counting that word in the bytes `exported` already returns is enough, and it keeps the count independent of the program's own reader.

A bare word count would accept a mangled file, so `facetsInText` is a little stricter. The bytes have to start with `solid`, there must be as many `facet normal` as `endfacet`, and there must be three `vertex` per facet. Otherwise it answers -1. For the cube the expected counts are 12, 12 and 36, which gives 12; if one `vertex` line were missing, the 35 would turn the answer into -1 and the comparison would fail. A binary file cannot pass for a text one with the right count either, because it has no `endfacet` words to count.

For the mesh body test, I export the same flawed cube once more after the loop over the suffixes, this time as text. The cube has twelve real triangles and one without area, so the file should hold 12 facets, not 13. The test also repeats that the face still carries the same triangulation with the same content, and that the note does not speak of open edges. Doing this on the body that has already been through the loop is intentional, since a document's body is probably exported more than once as well.

The note deserves a test of its own, and I keep it to cases where the budget is missed, because there the note states the file's count. I use a box with a budget of 10, a sphere as a mesh body with a budget of 100, and the flawed cube with a budget of 10. For the box the text file should hold 12 facets and the note should say 12. The binary export of the same bodies should give the same number in its note and in its file, which ties the two forms together.

I considered putting text STL into the larger table of note cases instead. Each test here runs under a limit on its processor time, and that table probably contains faces that are expensive to mesh, so one more format for all of its cases would add the most work where it tells the least. Three cheap shapes cover the link between the note and the text file.

For rows of exports, a new case alternates the forms on a box, a sphere and a mesh body: binary, text, then an OBJ at 0.1 mm with a budget of 2,000, a text STL with those same bounds, and binary at 0.02 mm again. The second export has the bounds of the first, so only the form differs between them. The last one has to return to the fine mesh after two coarser requests. `expectRowAsAlone` already compares the note and the bytes, so it needs no change.

The repeat export test shows that an OBJ after a binary STL leaves the triangulations in place, by comparing the handles' addresses. I add a text STL after that, outside the two timed exports so that the ratio of `again` to `first` is measured exactly as before. The address comparison is then needed twice, so I move it into `sameMeshes`. It passes both end iterators to `std::equal`, so lists of different lengths compare unequal instead of reading past the end. The separate size assertion before the first comparison stays.

In that test I only ask that the text file is well formed and holds at least one facet. Some of its cases are real models, and I do not want to claim there that the text and binary counts agree to the last triangle without having checked how tiny triangles fare in either writer. The kept mesh is the property this test is about, and that is checked in full.

The random rows should use both forms too, but drawing one more number from `random` would shift all later draws and change which rows the existing seeds produce. I derive the form from the seed and the position instead: an STL is binary when `seed + k` is even and text when it is odd. With seed 1, an STL in first place (`k` is 0) becomes text and one in second place stays binary, while suffixes, deflections and budgets remain those the seed gives today. For other suffixes `binary` stays true, so their labels do not claim to be text.

All of this stays within the test code, and the existing checks keep their strength. What the new ones must pin down is that the form of an STL changes the bytes in the file and nothing else: the mesh left on the bodies, the triangles that are written and the count in the note stay the same. If one of them failed, I would treat it as a fault in the exporter to look into, not as a reason to relax the expectation.

@@ -51,11 +51,12 @@
 const char* const meshSuffixes[] = {"stl", "obj", "ply", "glb", "3mf"};
 const long long defaultBudget = ExportOptions().triangleBudget;
 
-// One export: the format and the bounds it asks for.
+// One export: the format, the bounds it asks for and the form of an STL.
 struct Request {
     const char* suffix;
     double deflection;
     long long budget;
+    bool binary = true; // STL only; false asks for text
 };
 
 ExportOptions optionsOf(const Request& request)
@@ -63,13 +64,15 @@
     ExportOptions options;
     options.linearDeflection = request.deflection;
     options.triangleBudget = request.budget;
+    options.binary = request.binary;
     return options;
 }
 
 std::string describe(const Request& request)
 {
-    return std::string(request.suffix) + " bei " + std::to_string(request.deflection) + " mm, "
-           + std::to_string(request.budget) + " Dreiecke";
+    return std::string(request.suffix) + (request.binary ? "" : " als Text") + " bei "
+           + std::to_string(request.deflection) + " mm, " + std::to_string(request.budget)
+           + " Dreiecke";
 }
 
 struct Written {
@@ -160,6 +163,24 @@
         }
     }
     return meshes;
+}
+
+// Whether both lists hold the very same triangulations, not merely equal ones.
+bool sameMeshes(const std::vector<Handle(Poly_Triangulation)>& one,
+                const std::vector<Handle(Poly_Triangulation)>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const auto& a, const auto& b) { return a.get() == b.get(); });
+}
+
+// The facets of an STL written as text, or -1 when the bytes are not such a file: each
+// facet opens with its normal, has three corners and is closed.
+long long facetsInText(const QByteArray& bytes)
+{
+    const long long facets = bytes.count("endfacet");
+    const bool whole = bytes.startsWith("solid") && bytes.count("facet normal") == facets
+                       && bytes.count("vertex") == 3 * facets;
+    return whole ? facets : -1;
 }
 
 std::vector<ExportBody> bodiesOfFile(const QString& path)
@@ -229,6 +250,48 @@
         EXPECT_EQ(soup.triangles.size(), 12u);
         EXPECT_EQ(qor::fixtures::unpairedDirectedEdges(soup, 0.0), 0);
         EXPECT_FALSE(file.note.contains(QStringLiteral("offen"))) << file.note.toStdString();
+    }
+    // STL once more, as text.
+    const Written text
+        = exported(dir.filePath(QStringLiteral("stl-text")), {{QStringLiteral("Würfel"), body}},
+                   {"stl", 0.05, defaultBudget, false});
+    EXPECT_TRUE(BRep_Tool::Triangulation(TopoDS::Face(body), location) == mesh);
+    EXPECT_TRUE(contentOf(mesh) == before);
+    EXPECT_EQ(facetsInText(text.bytes), 12);
+    EXPECT_FALSE(text.note.contains(QStringLiteral("offen"))) << text.note.toStdString();
+}
+
+// An STL written as text holds the triangles that the note of a missed budget counts,
+// as many as the binary file of the same bodies.
+TEST(MeshReuse, NoteCountsTheFacetsOfATextStl)
+{
+    const struct {
+        const char* what;
+        TopoDS_Shape shape;
+        long long budget;
+    } cases[] = {
+        {"Quader, Budget 10", BRepPrimAPI_MakeBox(10.0, 10.0, 10.0).Shape(), 10},
+        {"Netzkörper, Budget 100", meshBodyOf(BRepPrimAPI_MakeSphere(10.0).Shape(), 0.05), 100},
+        {"Netzkörper mit einem Dreieck ohne Fläche, Budget 10",
+         qor::fixtures::meshBody(cubeWithFlaws()), 10},
+    };
+    const QString missed
+        = QStringLiteral("enthält(?: dennoch)? ([0-9.]+) Dreiecke? statt höchstens etwa");
+    QTemporaryDir dir;
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = dir.filePath(QString::number(index++));
+        const std::vector<ExportBody> bodies{{QStringLiteral("Teil"), c.shape}};
+        const Written text = exported(folder + QStringLiteral("/text"), bodies,
+                                      {"stl", 0.02, c.budget, false});
+        const long long facets = facetsInText(text.bytes);
+        EXPECT_GT(facets, c.budget);
+        EXPECT_EQ(notedCount(text.note, missed), facets) << text.note.toStdString();
+        const Written binary
+            = exported(folder + QStringLiteral("/binaer"), bodies, {"stl", 0.02, c.budget});
+        EXPECT_EQ(notedCount(binary.note, missed), facets) << binary.note.toStdString();
+        EXPECT_EQ(trianglesIn(folder + QStringLiteral("/binaer/teil.stl")), facets);
     }
 }
 
@@ -284,6 +347,19 @@
           {"3mf", 0.02, defaultBudget},
           {"obj", 0.1, 2'000},
           {"glb", 0.1, 2'000}}},
+        {"STL binär und als Text im Wechsel: Quader, Kugel, Netzkörper",
+         [] {
+             return std::vector<ExportBody>{
+                 {QStringLiteral("Quader"), BRepPrimAPI_MakeBox(10.0, 20.0, 5.0).Shape()},
+                 {QStringLiteral("Kugel"), BRepPrimAPI_MakeSphere(gp_Pnt(0, 40, 0), 12.0).Shape()},
+                 {QStringLiteral("Netz"),
+                  meshBodyOf(BRepPrimAPI_MakeCylinder(4.0, 12.0).Shape(), 0.05)}};
+         },
+         {{"stl", 0.02, defaultBudget},
+          {"stl", 0.02, defaultBudget, false},
+          {"obj", 0.1, 2'000},
+          {"stl", 0.1, 2'000, false},
+          {"stl", 0.02, defaultBudget}}},
     };
     QTemporaryDir dir;
     int index = 0;
@@ -439,10 +515,13 @@
         std::cout << c.what << ": STL " << first << " s, OBJ danach " << again << " s Rechenzeit\n";
         const std::vector<Handle(Poly_Triangulation)> kept = triangulationsOf(bodies);
         ASSERT_EQ(kept.size(), left.size());
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), left.begin(),
-                               [](const auto& a, const auto& b) { return a.get() == b.get(); }))
-            << "meshed again";
+        EXPECT_TRUE(sameMeshes(kept, left)) << "meshed again";
         EXPECT_LT(again, 0.5 * first);
+        // An STL as text, after the timed exports, finds the same mesh good enough.
+        const Written text = exported(folder + QStringLiteral("/text"), bodies,
+                                      {"stl", 0.02, defaultBudget, false});
+        EXPECT_GT(facetsInText(text.bytes), 0);
+        EXPECT_TRUE(sameMeshes(triangulationsOf(bodies), left)) << "meshed again for the text";
         const Written alone = exported(folder + QStringLiteral("/allein"), make(), obj);
         EXPECT_EQ(second.note.toStdString(), alone.note.toStdString());
         EXPECT_TRUE(second.bytes == alone.bytes);
@@ -506,6 +585,10 @@
                 request.deflection = row.back().deflection;
                 request.budget = row.back().budget;
             }
+            // An STL is text at every other place. Not drawn, so that each seed keeps the
+            // formats and bounds it gives.
+            if (std::string(request.suffix) == "stl")
+                request.binary = (seed + unsigned(k)) % 2 == 0;
             row.push_back(request);
         }
         expectRowAsAlone([&] { return randomBodies(seed); }, row,
